In the korvex job tests, a picture that ffmpeg fails to decode, or decodes only in part, can still satisfy a brightness check, so a black side bar can pass unseen. Such a decode should fail the check, and the side bar's failure should report the measured level.

meanLevels returns an empty list only when count is 0. If ffmpeg is cut off while writing the raw picture, the pixels that did arrive are averaged as though they were the whole area. meanLuma then turns the empty list into -1, which is a number that sorts below every real level. The side bar check asks for a mean below 30, so a decode that yields nothing passes it. The comment above meanLuma admits this, but it also says that "after > before + 40" would fail. That holds only when after is the failed value: if before is -1, any after above 39 passes.

I want the helper to return a value that cannot satisfy a comparison, so I use NaN through qQNaN(), which Qt already provides. Both < and > are false when either operand is NaN, and NaN + 40 is still NaN, so it does not matter which side the failed decode is on. Keeping -1 and adding a lower bound to each check would also work, but whoever writes the next check would have to remember the bound. For short reads, meanLevels can compare count with area.width() * area.height(), because the filter crops to exactly that area and the output is one packed picture.

Take the side bar area, QRect(0, 60, 12, 120), which is 1440 gray pixels. With no output, meanLuma gives -1 today and -1 < 30 passes; with the new lines it gives NaN and the check fails. With only 600 bytes, today's result is the mean of the top 50 rows, while the new lines see 600 instead of 1440 and again end in NaN. A complete read of 1440 bytes gives the same mean as before.

Callers of meanLevels still get either an empty list or one mean per channel, so a size check on the list keeps its meaning. The crop filter may round odd offsets or sizes on subsampled video, so an area with odd numbers could probably come back smaller and be rejected; the side bar's numbers are all even. The side bar check should also print its level, because a bare failed comparison would not tell a bright bar from a failed decode.

@@ -67,9 +67,10 @@
     // The division truncates, so a trailing partial pixel is dropped. For example, a 32x32 rgb24
     // crop gives 3072 bytes, which is a count of 1024 pixels.
     const int count = pixels.size() / channels;
-    // An empty read, from a failed decode or an area outside the picture, returns an empty list.
+    // Anything but the whole area returns an empty list: a failed decode, an area outside the
+    // picture, or a read cut short, whose mean would be that of the area's upper rows alone.
     // Callers check the size or use a default value before they read channels.
-    if (count == 0)
+    if (count != area.width() * area.height())
         return {};
     // Starts one running sum for each channel, all at zero.
     QList<double> sums(channels, 0.0);
@@ -83,11 +84,11 @@
     return sums;
 }
 
-// Returns -1 when nothing was decoded. A comparison such as "< 30" on a failed decode would then
-// pass, while "after > before + 40" would fail.
+// Returns NaN when the area was not decoded whole. Every "<" or ">" with NaN is false, so a check
+// such as "< 30" or "after > before + 40" fails then, whichever side the failed decode is on.
 double meanLuma(const QString &file, double at, QRect area) {
-    // value(0, -1) gives the gray channel's mean, or -1 when the list is empty.
-    return meanLevels(file, at, area, "gray").value(0, -1);
+    // value(0, qQNaN()) gives the gray channel's mean, or NaN when the list is empty.
+    return meanLevels(file, at, area, "gray").value(0, qQNaN());
 }
 
 // What a run of the korvex whose ffmpeg logs its runs gave ffmpeg; empty
@@ -583,7 +584,9 @@
     QVERIFY(qAbs(m.durationOf(Probe::Stream::Audio) - 85 / 21.0) < 0.15);
 
     // The 240x200 crop is letterboxed to 4:3 with black side bars.
-    QVERIFY(meanLuma(folder + "/plain.avi", 1.0, QRect(0, 60, 12, 120)) < 30);
+    const double bar = meanLuma(folder + "/plain.avi", 1.0, QRect(0, 60, 12, 120));
+    // "nan" in the message means that the bar could not be decoded, not that it is too bright.
+    QVERIFY2(bar < 30, qPrintable(QString("side bar %1").arg(bar)));
     // Brightness +100 makes the picture visibly lighter; the logo covers the corner.
     const double before = meanLuma(folder + "/plain.avi", 1.0, QRect(100, 100, 120, 100));
     const double after = meanLuma(folder + "/edited.avi", 1.0, QRect(100, 100, 120, 100));
